The tests for AtomicFileWriter describe their scope as saves whose content comes from a callback. `CopyFile`, which promises the same safety for copying one file over another, has no place in that scope, so a copy that damaged the older file could go unnoticed. Please cover copying too:

- an exact copy that keeps the replaced file's permissions
- a copy to a target that doesn't exist yet
- a missing source
- a read-only target
- a full disk
- a process killed partway

After a failed or interrupted copy, the old content must still be whole.

The opening comment sets the scope of these tests: a save replaces the whole target or leaves the old content as it was, whether the callback throws, the disk is full or the process is killed. That wording covers `Write`, which takes a callback. `CopyFile` in the same class takes a source path instead, and its header comment says that it works the same way, so that a full disk or a killed process leaves the older copy whole. The scope stated here doesn't mention that promise.

The gap matters because a copy is easy to get wrong without anyone noticing. An implementation that opens the target, truncates it and streams the source into it passes every casual check on a healthy disk. It only destroys data when it is interrupted, and by then the older copy is gone. So I want tests that interrupt a copy, as well as one that lets it finish.

`CopyFile` probably delegates to `Write`, in which case much of its behaviour follows from that function. I don't want the tests to depend on that, though. They should call `CopyFile` directly and look only at the result: the target's content, the folder listing, the permissions and the kind of failure. If someone later gives copying its own path, for example a faster system call, the same checks still apply.

Most of the copy tests need the same setup: a source and an existing target, each with known content. I put that into a small struct, `CopyPair`, which owns two `TempFolder` objects. The source gets its own folder so that a listing of the target's folder shows only the target and whatever the writer leaves there. With both files in one folder, every listing would have to allow for the source, and a leftover would be harder to spot.

The successful case needs content that would expose a faulty copy. A string of one repeated letter can't show swapped or repeated pieces, and it contains no zero byte. `BinaryContent` therefore computes each byte as `(i + i / 256) % 256`. The first 256 bytes run from 0 to 255, and the next run starts at 1, because position 256 gives 257 modulo 256. Neighbouring runs thus differ, and zero bytes, line feeds and 255 all occur.

With 100000 such bytes, a copy that stopped at the first zero byte would produce an empty target, because position 0 holds zero. The new test would then fail on the content comparison. I compare the large strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failed `EXPECT_EQ` would print both binary strings and bury the useful part of the message.

The same test also covers permissions. The source has mode 0600 and the target 0640, and the target must still have 0640 afterwards. The two modes have to differ, because otherwise a copy that carried over the source's mode would look correct. The expectation follows from the header, which says that the target keeps its permissions and that copying works the same way. A second copy to a name that doesn't exist yet checks creation, but I expect no particular mode there, since the header doesn't state one.

A missing source is the copy's nearest equivalent to a callback that fails. I remove the source before the call and expect an exception, the old content and a folder with only `data.json` in it. The header doesn't say which exception type a missing source gives, so the test accepts anything derived from `std::exception`. This failure probably counts as a vanished file and is retried, so the test may take about a second. I therefore set no time limit on it.

For the read-only target I use `DeniedAccess` with `Kind::Writing`, because taking the mode bits away would prove nothing when the tests run as root. The rename that ends a save needs rights only on the folder, so without an explicit check a copy could replace a file that the user has no right to write. The test expects `permission_denied`, the old content and no leftover. It doesn't repeat a timing check, since its subject is the refusal itself.

Killing a process partway through a copy takes a different approach, because no callback runs in which the test could raise a signal. The file-size limit offers a way. `LimitFileSizeInThisProcess` ignores SIGXFSZ so that an oversized write returns an error. If the child restores the default action after that call, the system kills it at the first write past the limit. That happens inside the copy, without any timing race or helper thread.

Take a target holding "the whole old content", a source of 100000 bytes and a limit of 1000. A copy that wrote straight into the target would leave at most 1000 bytes of new data there, and the stated scope of the present tests doesn't extend to that case. With the new test, `ReadFile` must still return "the whole old content", so such a copy fails. The folder must also contain two files, which shows that the child died after it had created its temporary file.

After the kill, the test calls `Write` on the same target and expects "new" as the content and `data.json` as the only file. This shows that a leftover from a copy is recognised by an ordinary save, so an interrupted copy doesn't leave rubbish in the folder for good. I call `Write` here rather than a second `CopyFile`, because the header states the tidying explicitly for `Write`, and mixing the two calls shows that they agree on the naming.

The full-disk test uses the same limit but leaves SIGXFSZ ignored, so the write fails with an error. The child exits with 0 if a `filesystem_error` arrives whose text doesn't contain ".tmp", with 2 if the text does contain it, and with 1 if nothing is thrown. I don't check which path the error carries, because a copy involves two files and the header doesn't spell out the choice for that case. The parent then checks for the old content and a folder without leftovers.

Both interruption tests must run in a child, because the limit applies to the whole process and can't be raised again by an ordinary user. They use the "fast" style so that the child works in the folders the parent has already made. The only other thing to update is the opening comment, which should say that copying is held to the same promise. No production code changes, and the existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
  * Checks that a save either replaces the whole target or leaves the old content as it was, whether
  * the callback throws, the disk is full or the process is killed. The content goes to a temporary
  * file beside the target first, so most tests also list the folder to see that none is left.
+ * Copying one file over another is held to the same promise, with a source file in place of the
+ * callback.
  * Others cover which failures are retried, how long that takes, and which leftovers of earlier
  * writers a save may delete.
  */
@@ -37,6 +39,28 @@
 fs::filesystem_error Busy(const fs::path& path) {
     return fs::filesystem_error("busy", path, std::make_error_code(std::errc::device_or_resource_busy));
 }
+
+// Every byte value occurs, zero included, and each run of 256 starts one higher than the run
+// before it, so pieces that are lost, repeated or swapped show up in a comparison.
+std::string BinaryContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + i / 256) % 256);
+    return content;
+}
+
+// The two files of a copy. Each has a folder of its own, so that listing the target's folder shows
+// only the target and what the writer left there.
+struct CopyPair {
+    CopyPair(const std::string& sourceContent, const std::string& targetContent) {
+        WriteFile(source, sourceContent);
+        WriteFile(target, targetContent);
+    }
+
+    TempFolder sources;
+    TempFolder folder;
+    const fs::path source = sources / "source.json";
+    const fs::path target = folder / "data.json";
+};
 
 }  // namespace
 
@@ -64,6 +88,26 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits of st_mode, leaving the permissions to compare with 0640.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFileWriterTest, ACopyIsExactAndKeepsThePermissionsOfTheFileItReplaces) {
+    const std::string content = BinaryContent(100000);
+    const CopyPair files(content, "old");
+    // Different modes, so that taking over the source's would show.
+    ::chmod(files.source.c_str(), 0600);
+    ::chmod(files.target.c_str(), 0640);
+    AtomicFileWriter::CopyFile(files.source, files.target);
+    // Compared as a bool, since a failed EXPECT_EQ would print both contents.
+    EXPECT_TRUE(ReadFile(files.target) == content);
+    EXPECT_TRUE(ReadFile(files.source) == content) << "the source is only read";
+    struct stat info {};
+    ASSERT_EQ(::stat(files.target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileNamesIn(files.folder.Path()), std::vector<std::string>{"data.json"});
+
+    const fs::path created = files.folder / "created.json";
+    AtomicFileWriter::CopyFile(files.source, created);
+    EXPECT_TRUE(ReadFile(created) == content) << "a target that did not exist yet";
 }
 
 TEST(AtomicFileWriterTest, AFailingCallbackKeepsTheOldContentAndIsNotRetried) {
@@ -82,6 +126,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"data.json"});
+}
+
+TEST(AtomicFileWriterTest, ACopyWithoutItsSourceKeepsTheOldContent) {
+    const CopyPair files("new", "old");
+    fs::remove(files.source);
+    // Only the failure matters here, not its type.
+    EXPECT_THROW(AtomicFileWriter::CopyFile(files.source, files.target), std::exception);
+    EXPECT_EQ(ReadFile(files.target), "old");
+    EXPECT_EQ(FileNamesIn(files.folder.Path()), std::vector<std::string>{"data.json"});
 }
 
 TEST(AtomicFileWriterTest, TransientFailuresAreRetriedWithGrowingWaits) {
@@ -144,6 +197,19 @@
     EXPECT_EQ(ReadFile(target), "old");
 }
 
+TEST(AtomicFileWriterTest, ACopyOverAReadOnlyTargetIsRefused) {
+    const CopyPair files("new", "old");
+    const ServicesTest::DeniedAccess readOnly(files.target, ServicesTest::DeniedAccess::Kind::Writing);
+    try {
+        AtomicFileWriter::CopyFile(files.source, files.target);
+        FAIL() << "a read-only target must not be replaced";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::permission_denied);
+    }
+    EXPECT_EQ(ReadFile(files.target), "old");
+    EXPECT_EQ(FileNamesIn(files.folder.Path()), std::vector<std::string>{"data.json"});
+}
+
 TEST(AtomicFileWriterTest, TransienceFollowsTheKindOfFailure) {
     TempFolder folder;
     const auto error = [](const fs::path& path, std::errc code) {
@@ -244,6 +310,45 @@
     expected.push_back(live.filename().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+TEST(AtomicFileWriterDeathTest, AProcessKilledInTheMiddleOfACopyLeavesTheOldFile) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const CopyPair files(BinaryContent(100000), "the whole old content");
+    const auto dieWhileCopying = [&] {
+        // A copy runs no callback that could raise a signal. With the default action of SIGXFSZ
+        // restored, the system kills the child at the first write past the limit instead.
+        ServicesTest::LimitFileSizeInThisProcess(1000);
+        ::signal(SIGXFSZ, SIG_DFL);
+        AtomicFileWriter::CopyFile(files.source, files.target);
+    };
+    EXPECT_EXIT(dieWhileCopying(), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(ReadFile(files.target), "the whole old content");
+    EXPECT_EQ(FileNamesIn(files.folder.Path()).size(), 2u) << "the killed copy got as far as its temporary file";
+
+    AtomicFileWriter::Write(files.target, Writes("new"));
+    EXPECT_EQ(ReadFile(files.target), "new");
+    EXPECT_EQ(FileNamesIn(files.folder.Path()), std::vector<std::string>{"data.json"}) << "the next save tidies it away";
+}
+
+TEST(AtomicFileWriterDeathTest, ACopyToAFullDiskFailsAndKeepsTheOldContent) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const CopyPair files(BinaryContent(100000), "old");
+    const auto copyToAFullDisk = [&] {
+        ServicesTest::LimitFileSizeInThisProcess(1000);
+        try {
+            AtomicFileWriter::CopyFile(files.source, files.target);
+        } catch (const fs::filesystem_error& error) {
+            // 0 if the error keeps quiet about the temporary file, 2 if it names it, and 1 below if
+            // nothing was thrown.
+            const std::string text = error.what();
+            ::_exit(text.find(".tmp") == std::string::npos ? 0 : 2);
+        }
+        ::_exit(1);
+    };
+    EXPECT_EXIT(copyToAFullDisk(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(files.target), "old");
+    EXPECT_EQ(FileNamesIn(files.folder.Path()), std::vector<std::string>{"data.json"});
 }
 
 TEST(AtomicFileWriterDeathTest, AFullDiskFailsNamingTheTargetAndKeepsTheOldContent) {
